The distribution-list member fuzz target spends much of each run on the message record instead of on the decoding it is meant to test. Every non-empty input allocates, resets and tears down a full record, even when no member could be decoded from it. Inputs without members should not touch a record, and the others should not pay for a fresh one each time. All current checks must stay, and members must be added in the same order. Each input must still begin with an empty record, and the run should stop if recipients are left over.

Throughput is what a fuzz target lives on, so anything LLVMFuzzerTestOneInput does per input is hot. After the text checks, the present code calls qp::fuzz::newRecord, then com_ResetObject, and only then ParseListStream. At the end it always calls com_Deallocate_All, and the RecordHandle frees the record as the function returns. None of this depends on whether a member was found.

The record is large: MessageRecord is 86,526 bytes. newRecord uses calloc, com_ResetObject clears all bytes again, and com_Deallocate_All is documented to reset the record once more after freeing its sub-records. That makes about three passes over the same memory per input, plus a large allocation and release that the address sanitizer also has to track. The decoders, by contrast, read an input that is probably a few kilobytes at most. I have not measured the ratio, but the record work is clearly a fixed cost unrelated to what is being tested.

Two things follow. First, decoding needs no record: ParseListStream takes only the input bytes, ReadOneOffEntry takes those, a flag and a ListMember to fill, and only AddListMember needs a record to put the result in. So I decode first, gather the stream's members and then the one-off members in one vector, and return if it is empty. Second, when there are members, com_Deallocate_All already leaves the record reset for the next item, which is how the engine treats its own record between items. One record can therefore serve the whole process, and it needs com_ResetObject only once, when it is created. I keep it in a function-local static rather than creating it in LLVMFuzzerInitialize, because the reset takes values from the job, and the first use comes after the fuzzJob call at the top of the function.

Take an input of the single byte 0. The code page is 28591 and the remaining span is empty, so no list stream member and no one-off entry can come out of it. Today that input still allocates, resets, deallocates and frees a record. With the new order it runs the text checks, both decoders and the member-count check, finds the vector empty and returns 0. Now take an input whose stream yields two members and whose bytes do not read as a one-off entry. Today those two go into a new record. Afterwards the same two go into the shared record in the same order, the same type and width checks run on them, and com_Deallocate_All empties it.

Order and independence matter here. The stream check, which multiplies the member count by 40, has to run before the one-off members are appended, or it would count members that the stream never held. Each one-off read keeps its own new ListMember, so a failed read cannot leave partial texts behind for the next one. Moving that object into the vector avoids copying its three strings.

The risk in sharing is state carried from one input to the next, which would make a crash hard to reproduce from its saved input alone. I therefore check after com_Deallocate_All that RecipientCount is 0 and stop the run otherwise. The engine's contract promises exactly that, so the check should hold with the program as it stands. One small loss remains: the record's memory is no longer released after each input, so the sanitizers would not notice code that holds on to a pointer to the record itself. The recipients are still freed every time, so stale pointers to those are still caught.

The existing corpus is the right test: every seed should pass as before, now also when the seeds run one after another in one process. A sequence worth having is a seed with several members, then one with none, then one with a single member, because it covers reuse, the early return and reuse after it. Nothing outside this target has to change.

@@ -5,10 +5,14 @@
 // nothing is read outside the input (the sanitizers), a text's bytes used
 // lie within it and its result fits the field, a stream yields no more
 // members than its bytes can hold, every recipient stays in its width.
+// Inputs without a member touch no record; the others share one, which is
+// emptied after each of them (checked too).
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/mapi/list_members.h"
 #include "engine/fuzz/fuzz_job.h"
@@ -19,6 +23,18 @@
 using qp::fuzz::fuzzCheck;
 
 constexpr int kCodePages[] = {28591, 1251, 1252, 932, 65001, 0, 20127, 12345};
+
+// The one record of this process, made and reset at the first call (the job
+// must run by then). com_Deallocate_All leaves it reset for the next input,
+// so its 86 KB are not allocated and cleared anew for each.
+MessageRecord *sharedRecord() {
+    static const qp::fuzz::RecordHandle record = [] {
+        qp::fuzz::RecordHandle fresh = qp::fuzz::newRecord();
+        com_ResetObject(fresh.get());
+        return fresh;
+    }();
+    return record.get();
+}
 
 } // namespace
 
@@ -42,23 +58,27 @@
         fuzzCheck(used > 0 || text.empty(), "a text without terminator gave a result");
     }
 
-    qp::fuzz::RecordHandle record = qp::fuzz::newRecord();
-    com_ResetObject(record.get());
-    const qp::exh::ListStreamMembers stream = qp::exh::ParseListStream(input);
-    fuzzCheck(stream.members.size() * 40 <= input.size(), "more members than the stream can hold");
-    for (const qp::exh::ListMember &member : stream.members)
-        (void)qp::exh::AddListMember(*record, member, codePage);
+    // Decoding needs no record: find every member first.
+    std::vector<qp::exh::ListMember> members = qp::exh::ParseListStream(input).members;
+    fuzzCheck(members.size() * 40 <= input.size(), "more members than the stream can hold");
     for (const bool forceUnicode : {false, true}) {
         qp::exh::ListMember member;
         if (qp::exh::ReadOneOffEntry(input, forceUnicode, member))
-            (void)qp::exh::AddListMember(*record, member, codePage);
+            members.push_back(std::move(member));
     }
+    if (members.empty())
+        return 0;
+
+    MessageRecord *record = sharedRecord();
+    for (const qp::exh::ListMember &member : members)
+        (void)qp::exh::AddListMember(*record, member, codePage);
     for (int i = 0; i < record->Fields.RecipientCount; ++i) {
         const RecipientRecord &recipient = *record->Recipients[i];
         fuzzCheck(recipient.Type == RecipTo, "a member of another type");
         fuzzCheck(qp::record::text(recipient.Name).size() < qp::exh::kMemberTextWidth, "a name wider than 255");
         fuzzCheck(qp::record::text(recipient.Address).size() < qp::exh::kMemberTextWidth, "an address wider than 255");
     }
-    com_Deallocate_All(record.get(), workDir.c_str());
+    com_Deallocate_All(record, workDir.c_str());
+    fuzzCheck(record->Fields.RecipientCount == 0, "the emptied record still counts recipients");
     return 0;
 }
